When one of the audio road tests fails, the output often does not say which case broke. A table row for a refused set-up shows its rate but not its sample size. The sample comparisons name no channel or frame, and the tempo rows carry no label. The bypass test reports a list that should be empty only as "false", and it reads the first recorded block even when none was recorded. Failures in the set-up, sample-size, block-size, bypass, tempo and other-thread tests should identify the failing case and what the plug received. No existing check may be weakened.

These tests mostly loop over tables, sample sizes or block lengths, and the checks inside the loops are sound. What they lack is context. A failed googletest comparison prints the expressions and their values, but expressions like c.rate, block.Output(c, i) or plug->GetTempo() read the same on every pass. Somebody reading a build log has to guess the pass or run the test again under a debugger.

The set-up loop shows this well. Its first check appends c.rate, but the row with rate 48000 and sample size 5 is refused because of the 5, not because of the rate. If that row were accepted, the output today would show 0 against 1 followed by 48000, which points the reader at a perfectly good rate. The reset check further down has no message, so it prints only two counters.

I put a SCOPED_TRACE at the top of that loop with the rate and the sample size in words. The same broken row then carries "rate 48000, unknown sample size 5" on its failure, and in the rows that expect kResultOk the trace covers the rate and reset checks too. The set-up result goes into a local variable first, so that the message can spell out both codes: "answered kResultOk, expected kResultFalse".

The names of the result codes come from a small ResultName function. Apart from kResultOk and kResultFalse, the numeric values differ between Windows and the other platforms, so a bare number in a log also depends on where it was produced. kResultTrue equals kResultOk, so it cannot have a case label of its own in the switch. A code outside the known set falls through to its number instead of being hidden.

In the test of both sample sizes, six sample positions are compared per size, and each comparison can fail on output or input. Today a failure prints the values and the 1e-7 tolerance, but not whether it came from the 32-bit or the 64-bit round, nor the channel or the frame. A trace with the sample size covers the round, and the two EXPECT_NEAR lines get the channel and the frame.

For the output I want more than the position of one sample, because the pattern of wrong samples usually reveals the cause. DescribeDoubling walks one channel, compares each output sample with twice its input, and gives the number of wrong frames with the first and the last of them. A whole channel wrong suggests swapped or missing pointers, while a wrong tail suggests a length error. The comparison skips a frame only when the difference is within the tolerance, so a NaN in the output counts as wrong instead of slipping through.

The block-size test gains the most from this. Suppose the host sends 513 frames and the final piece of one frame goes missing. The last sample of channel 1 then still holds the marker -1, where about 2.052 is expected, because the input there is about 1.026. Today the log shows those two values and the number 513, and the reader has to work out that -1 is the marker.

With the new messages, the total of 512 against 513 is followed by the list of blocks the plug saw, a single entry of 512 frames with its channel counts. The sample check adds that channel 1 has 1 of 513 frames wrong, with both the first and the last at 512. I print channel 0 beside it, although only channel 1 is compared, because it tells a problem of one channel from a problem of the whole block.

The limit of 512 per piece is also checked inside a loop, so I attach the start position of the piece. The running total holds exactly that position before the length is added, so no extra counter is needed. The host block length moves into a trace, so the old "<< frames" on the last check is no longer needed there.

I considered turning DescribeDoubling into an assertion over the whole block. That would be a new requirement on the frames in between, whereas the need here is to explain failures of the checks that already exist. So it stays a text function that is called only in messages. Googletest evaluates the streamed part only when a check fails, so a passing run does not pay for the walk over 8192 frames. The traces are built on every pass, but they are short strings.

The bypass test has a sharper problem. After the bypass is switched off, EXPECT_EQ checks that one block was recorded, and the next lines read plug->blocks[0] regardless. With an empty list that is an out-of-bounds read, which may crash the test program and bury the useful failure. ASSERT_EQ keeps the same condition and stops there. It also reports the answer of process, which the test currently discards, and the blocks seen.

In the same test, EXPECT_TRUE on empty() prints just false, so the unexpected change or block stays unknown. Streaming the printed changes and the block list fixes that without touching the conditions. The output comparison gets its channel number, because a mono input copied to only one of two outputs is the likely way for it to fail.

In the tempo table, the second, third and fourth rows all expect 0, and two of them use the same tempo of 90, so the values cannot tell them apart. I give each row a short name and trace it. The result of process goes into the message rather than into a new check, since the test is about the tempo. A stale 90 after a refused call then looks different from a stale 90 after an accepted one.

The other-thread test needs a different treatment. Googletest keeps its trace stack per thread, so a SCOPED_TRACE on the test thread would not appear in a failure raised inside the audio lambda. There I stream the call number directly into the check. The count of ten blocks is read after join, so listing the blocks at that point is safe. What I would verify is that each condition, tolerance and expected value stays as it is, and that a deliberately wrong expectation in each loop produces a message naming its case.

@@ -19,6 +19,62 @@
   for (int c = 0; c < block.InputChannels(); ++c)
     for (int i = 0; i < frames; ++i)
       block.SetInput(c, i, 0.001 * (i + 1) * (c + 1));
+}
+
+// The functions below only word failure messages; none of them checks anything.
+
+// Most result codes have other numbers on Windows, so a log with names reads the same everywhere.
+std::string ResultName(tresult result) {
+  switch (result) {
+  case kNoInterface: return "kNoInterface";
+  case kResultOk: return "kResultOk";
+  case kResultFalse: return "kResultFalse";
+  case kInvalidArgument: return "kInvalidArgument";
+  case kNotImplemented: return "kNotImplemented";
+  case kInternalError: return "kInternalError";
+  case kNotInitialized: return "kNotInitialized";
+  case kOutOfMemory: return "kOutOfMemory";
+  default: return Line("unknown result ", std::to_string(result));
+  }
+}
+
+std::string SampleSizeName(int32 sampleSize) {
+  switch (sampleSize) {
+  case kSample32: return "32-bit samples";
+  case kSample64: return "64-bit samples";
+  default: return Line("unknown sample size ", std::to_string(sampleSize));
+  }
+}
+
+// Lists the length and the connected channels (inputs-outputs) of each block the plug was given.
+std::string DescribeBlocks(const std::vector<TestPlug::Block>& blocks) {
+  testing::Message text;
+  text << "the plug saw " << blocks.size() << " block(s):";
+  for (const auto& b : blocks)
+    text << " " << b.frames << " (" << b.connectedIn << "-" << b.connectedOut << ")";
+  return text.GetString();
+}
+
+// Tells where one channel of the output differs from the doubled input. A wrong tail points to a
+// lost piece, a channel that is wrong throughout to its buffers.
+std::string DescribeDoubling(const vst3host::AudioBlock& block, int channel, int frames, double tolerance) {
+  int wrong = 0, first = 0, last = 0;
+  for (int i = 0; i < frames; ++i) {
+    // Only a difference within the tolerance passes, so a NaN counts as wrong.
+    if (std::abs(block.Output(channel, i) - 2.0 * block.Input(channel, i)) <= tolerance)
+      continue;
+    if (wrong++ == 0)
+      first = i;
+    last = i;
+  }
+  testing::Message text;
+  text << "channel " << channel << ": ";
+  if (wrong == 0)
+    text << "all " << frames << " frames are doubled";
+  else
+    text << wrong << " of " << frames << " frames are wrong, the first at " << first << " ("
+         << block.Output(channel, first) << " for input " << block.Input(channel, first) << "), the last at " << last;
+  return text.GetString();
 }
 
 } // namespace
@@ -39,11 +95,13 @@
       {3e6, kSample32, kResultFalse},       {48000, 5, kResultFalse},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << SampleSizeName(c.sampleSize));
     // The count is taken before the call, so the check shows that one accepted set-up causes
     // exactly one reset.
     const int resetsBefore = plug->resets;
     ProcessSetup setup{kRealtime, c.sampleSize, 512, c.rate};
-    EXPECT_EQ(processor->setupProcessing(setup), c.result) << c.rate;
+    const tresult result = processor->setupProcessing(setup);
+    EXPECT_EQ(result, c.result) << "answered " << ResultName(result) << ", expected " << ResultName(c.result);
     if (c.result == kResultOk) {
       EXPECT_EQ(plug->GetSampleRate(), c.rate);
       EXPECT_EQ(plug->resets, resetsBefore + 1);
@@ -60,6 +118,7 @@
 
 TEST_F(WrapperTest, ProcessesBothSampleSizesInDoublePrecisionLeavingSeparateInputsAlone) {
   for (int32 sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(SampleSizeName(sampleSize));
     // The second round sets up again with the other sample size, so the recorded blocks are
     // dropped and the component is taken down first.
     plug->blocks.clear();
@@ -75,10 +134,12 @@
       for (int i : {0, 100, 255}) {
         // The test plug doubles its input. The tolerance of 1e-7 covers the rounding to 32-bit
         // floats for values up to about 1.
-        EXPECT_NEAR(block.Output(c, i), 2.0 * block.Input(c, i), 1e-7);
+        EXPECT_NEAR(block.Output(c, i), 2.0 * block.Input(c, i), 1e-7)
+            << "output frame " << i << "; " << DescribeDoubling(block, c, 256, 1e-7);
         // Compares with the ramp formula instead of a saved copy, so writing into the host's input
         // buffer would be noticed.
-        EXPECT_NEAR(block.Input(c, i), 0.001 * (i + 1) * (c + 1), 1e-7);
+        EXPECT_NEAR(block.Input(c, i), 0.001 * (i + 1) * (c + 1), 1e-7)
+            << "input channel " << c << ", frame " << i << ", read after processing";
       }
     }
   }
@@ -96,6 +157,7 @@
   for (int i = 0; i < 20; ++i)
     sizes.push_back(std::uniform_int_distribution<int>(0, 8192)(random));
   for (int frames : sizes) {
+    SCOPED_TRACE(testing::Message() << "host block of " << frames << " frames");
     plug->blocks.clear();
     FillRamp(block, frames);
     // Marks the output with a value the doubled ramp cannot produce, so frames that were not
@@ -104,14 +166,17 @@
     ASSERT_EQ(block.Process(*processor.Get(), frames), kResultOk);
     int total = 0;
     for (const auto& b : plug->blocks) {
-      EXPECT_LE(b.frames, 512);
+      EXPECT_LE(b.frames, 512) << "piece starting at frame " << total;
       total += b.frames;
     }
     // No frame may be lost or handed over twice. The last one is checked below because it is the
     // first to go missing when the final piece is cut short.
-    EXPECT_EQ(total, frames);
+    EXPECT_EQ(total, frames) << DescribeBlocks(plug->blocks);
     if (frames > 0) {
-      EXPECT_NEAR(block.Output(1, frames - 1), 2.0 * block.Input(1, frames - 1), 1e-6) << frames;
+      // Both channels are described, to tell a fault of one channel from one of the whole block.
+      EXPECT_NEAR(block.Output(1, frames - 1), 2.0 * block.Input(1, frames - 1), 1e-6)
+          << DescribeDoubling(block, 0, frames, 1e-6) << "\n"
+          << DescribeDoubling(block, 1, frames, 1e-6);
     }
   }
 }
@@ -171,15 +236,18 @@
   EXPECT_TRUE(plug->GetBypassed());
   // The bypass is handled outside the plug's own parameters, so the change handler hears nothing
   // of it.
-  EXPECT_TRUE(plug->changes.empty());
-  EXPECT_TRUE(plug->blocks.empty());
+  EXPECT_TRUE(plug->changes.empty()) << testing::PrintToString(plug->changes);
+  EXPECT_TRUE(plug->blocks.empty()) << DescribeBlocks(plug->blocks);
+  // The mono input feeds both outputs.
   for (int c = 0; c < 2; ++c)
-    EXPECT_FLOAT_EQ(block.Output(c, 63), block.Input(0, 63)); // mono input feeds both outputs
+    EXPECT_FLOAT_EQ(block.Output(c, 63), block.Input(0, 63)) << "output channel " << c;
 
   block.Changes().AddPoint(TestPlug::kBypassParamId, 0, 0.2);
-  block.Process(*processor.Get(), 64);
-  EXPECT_FALSE(plug->GetBypassed());
-  EXPECT_EQ(plug->blocks.size(), 1u);
+  const tresult result = block.Process(*processor.Get(), 64);
+  EXPECT_FALSE(plug->GetBypassed()) << "process answered " << ResultName(result);
+  // Fatal, because the checks after it read the first block.
+  ASSERT_EQ(plug->blocks.size(), 1u)
+      << "process answered " << ResultName(result) << "; " << DescribeBlocks(plug->blocks);
   // With the bypass off, the plug sees the real layout again: one input and two outputs.
   EXPECT_EQ(plug->blocks[0].connectedIn, 1);
   EXPECT_EQ(plug->blocks[0].connectedOut, 2);
@@ -207,22 +275,24 @@
   StartProcessing();
   vst3host::AudioBlock block(2, 2, 32, kSample32);
   struct Case {
+    const char* name; // shown when the row fails
     bool send;
     uint32 state;
     double tempo;
     double expected;
   } cases[] = {
-      {true, ProcessContext::kTempoValid, 90.0, 90.0},
-      {true, 0, 90.0, 0.0},
-      {false, ProcessContext::kTempoValid, 90.0, 0.0},
-      {true, ProcessContext::kTempoValid, std::numeric_limits<double>::infinity(), 0.0},
+      {"valid tempo", true, ProcessContext::kTempoValid, 90.0, 90.0},
+      {"valid bit clear", true, 0, 90.0, 0.0},
+      {"no context", false, ProcessContext::kTempoValid, 90.0, 0.0},
+      {"infinite tempo", true, ProcessContext::kTempoValid, std::numeric_limits<double>::infinity(), 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     block.SendContext(c.send);
     block.Context().state = c.state;
     block.Context().tempo = c.tempo;
-    block.Process(*processor.Get(), 32);
-    EXPECT_EQ(plug->GetTempo(), c.expected);
+    const tresult result = block.Process(*processor.Get(), 32);
+    EXPECT_EQ(plug->GetTempo(), c.expected) << "process answered " << ResultName(result);
   }
 }
 
@@ -234,11 +304,12 @@
   // would never finish.
   std::thread audio([&] {
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(block.Process(*processor.Get(), 64), kResultOk);
+      // Streamed here, because a SCOPED_TRACE of the test thread does not reach this one.
+      EXPECT_EQ(block.Process(*processor.Get(), 64), kResultOk) << "audio thread, call " << i;
   });
   // Joined before the blocks are counted, since the audio thread writes to that list.
   audio.join();
-  EXPECT_EQ(plug->blocks.size(), 10u);
+  EXPECT_EQ(plug->blocks.size(), 10u) << DescribeBlocks(plug->blocks);
   EXPECT_EQ(processor->setProcessing(false), kResultOk);
   EXPECT_EQ(plug->resets, 2); // set-up and stop
 }
